When a check on bytes read back from the flash fails, the output shows only the start of two very long vectors, so nobody can tell which address is wrong. A failure should state the first address that differs and what was read there, or the two sizes when one side is short. The dumps from a hub running from its flash should also be a test of their own, so that a fatal failure in the pass-through dumps does not hide them. Reads, including failed and refused ones, should be checked for leaving the cells and the caller's buffer alone.

The checks in this file compare whole images with `EXPECT_EQ` on `Bytes`. That is correct as a pass or fail decision, but it says little on failure. gtest prints only the beginning of a long container and then an ellipsis, and the images here run from 0x10800 to 0x42000 bytes. If a dump goes wrong anywhere past the printed start, both sides of the message look identical.

Take the QH9207 case, with contents from `pattern(c.size + 0x1000, 3)`. The byte at 0x8000 is 0x83 by the formula in the fixture. If a dump held 0x00 there, the present check would fail with two equal-looking prefixes. With the comparison I have in mind, the message reads "first difference at 0x8000: read 0 instead of 0x83", and that address points straight at a piece or a bank of the flash.

The other common way to fail is a length problem. An unreadable dump file gives an empty result, and a dump that stops early gives a short one. For these the useful facts are the two sizes, so an empty file against the QH9207 image reports "first difference at 0: 0 bytes instead of 0x10800". The same branch covers a dump that is too long, because the mismatch then falls at the end of the expected bytes.

I put this in one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure still carries the line of the check and the surrounding `SCOPED_TRACE`. A loop of `EXPECT_EQ` over single bytes would also give an index, but one shifted dump would then print hundreds of thousands of failures. `std::mismatch` with both end iterators stops at the first difference and never reads past the shorter range.

The helper takes the flash address of the first byte as an optional argument. Dumps start at 0, so they need nothing. The pass-through test reads from 0x200, and there an index into the buffer would mislead: a wrong byte at buffer index 0x10 belongs to cell 0x210, and that is the number worth printing. The text is built in a `std::ostringstream`, because the hex formatting has to hold across several insertions, and each insertion into an `AssertionResult` formats on its own.

The second weakness is in the structure of the dump test. It has two loops over the same cases: one reads each family after an ordinary boot, the other reads each family while it runs from its flash. The return value of `read_memory` is checked with `ASSERT_EQ`, which leaves the whole test body. One refused dump in the first loop therefore means that no dump from a running flash is tried at all, although that loop boots the hub with `spi_boot = yes` and probably takes a different path through the product.

I split the two loops into two tests. The case table then has to be visible to both, so the struct and the array move from the test body to the file's unnamed namespace with the same seven entries. A parameterised suite would go further and isolate every family, but it would change the name of every dump test and need one file name per case. Two tests separate the two ways of reading, which is the larger gain. A fatal failure still ends the loop it occurs in, and the trace names the family concerned.

Splitting raises one practical point. Both loops write `dump.bin`, which is harmless while they run one after the other in one test. Two tests may be started in parallel by a runner, and I do not want to rely on each having its own working directory, so the new test writes `running.bin`. Its hubs still boot with the same keys, and the existing assertion that `runningFromSpi` is 1 still guards the precondition.

The loop for a running flash also checks less than the first one. The first loop confirms that the cells are unchanged after the dump, including those behind the image, while the second compares the file with the cells as they stand after the read. If the read itself altered a cell before returning it, file and flash would agree and the check would pass. I take the snapshot after the preload and before the dump, then compare both the file and the cells with it. The snapshot still comes from the cells and not from the pattern, because programming only clears bits and the cells may not have been blank.

In the pass-through test, only `buffer[512]` guards the space behind the stored piece. A stray write further along would go unnoticed, so the whole second half of the 1024-byte buffer should still be 0xCC. The refused call with an end of 0x200 below its start of 0x300 is checked for its result and error 2, but not for what it does to the buffer. I copy the buffer before that call and compare it afterwards, and I also confirm that the cells match the preloaded contents.

The interrupted dump deserves the same check on the cells. That hub's flash is not preloaded today, and on erased cells an unwanted erase would be invisible. I fill 0x10800 bytes with a pattern before the stall is set up and compare them once the failure has been reported. The condition that selects the twentieth read looks only at the request, its value and its length, so the contents do not affect which transfer stalls.

No existing expectation becomes weaker. The return values, the error numbers 2 and 0x1003, the missing file and the pass-through state are checked as before, and the byte comparisons accept exactly what vector equality accepts: the same length and the same bytes. What these tests pin down is that reading returns the cells, stays inside the rounded piece, and leaves the flash as it was even when the read breaks off.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/hub_services/spi/SpiFixture.h"
 
@@ -19,24 +21,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `actual` holds exactly `expected`. gtest prints only the start of a long vector, so a
+// failure names the first difference instead; `from` is the flash address of the first byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t from = 0) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "first difference at " << from + static_cast<std::size_t>(a - actual.begin()) << ": ";
+    if (a == actual.end() || e == expected.end()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+    } else {
+        text << "read " << +*a << " instead of " << +*e;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Puts `bytes` into the part's cells as a factory would.
 void preload(sim::HubFirmware& hub, std::size_t at, const Bytes& bytes) {
     ASSERT_TRUE(hub.flash().store().program(at, bytes));
 }
 
+// Every family with a part beside it, for the dumps.
+struct DumpCase {
+    const HubKind* kind;
+    const char* id;
+    std::uint32_t size;  // the family's merged image
+};
+const DumpCase kDumpCases[] = {
+    {&kQH9207, "EF 30 14", 0x10800}, {&kQH21XX, "BF 26 42", 0x12000},
+    {&kQH23XX, "BF 25 8C", 0x12000}, {&kQH65XX, "EF 30 14", 0x42000},
+    {&kQH65XXB1, "BF 26 41", 0x42000}, {&kQH17XX, "BF 26 42", 0x42000},
+    {&kQH17XXA0, "EF 30 14", 0x42000},
+};
+
 TEST_F(SpiTest, DumpsOfEveryFamilyHoldTheFlash) {
-    struct Case {
-        const HubKind* kind;
-        const char* id;
-        std::uint32_t size;  // the family's merged image
-    };
-    const Case cases[] = {
-        {&kQH9207, "EF 30 14", 0x10800}, {&kQH21XX, "BF 26 42", 0x12000},
-        {&kQH23XX, "BF 25 8C", 0x12000}, {&kQH65XX, "EF 30 14", 0x42000},
-        {&kQH65XXB1, "BF 26 41", 0x42000}, {&kQH17XX, "BF 26 42", 0x42000},
-        {&kQH17XXA0, "EF 30 14", 0x42000},
-    };
-    for (const Case& c : cases) {
+    for (const DumpCase& c : kDumpCases) {
         SCOPED_TRACE(std::string(c.kind->family) + (c.kind->revision ? c.kind->revision : "") + " " + c.id);
         const std::uint8_t hub = bootHub(*c.kind, c.id);
         // The pattern runs 0x1000 bytes past the image, so for a size of 0x10800 it fills 0x11800
@@ -46,21 +66,26 @@
         preload(chip(), 0, contents);
         std::string path = "dump.bin";
         ASSERT_EQ(g_hubServices.read_memory(hub, 0, c.size, path), 1) << record(hub).lastError;
-        EXPECT_EQ(readFile(path), Bytes(contents.begin(), contents.begin() + c.size));
+        EXPECT_TRUE(sameBytes(readFile(path), Bytes(contents.begin(), contents.begin() + c.size)));
         EXPECT_FALSE(chip().spiPassThrough());
-        EXPECT_EQ(flash(0, contents.size()), contents);  // reading changes nothing
+        EXPECT_TRUE(sameBytes(flash(0, contents.size()), contents));  // reading changes nothing
     }
-    // Running from the flash (its factory image) the hub reads it as it sees it.
-    for (const Case& c : cases) {
+}
+
+// Running from the flash (its factory image) the hub reads it as it sees it.
+TEST_F(SpiTest, DumpsOfARunningFlashHoldIt) {
+    for (const DumpCase& c : kDumpCases) {
         SCOPED_TRACE(std::string("from flash ") + c.kind->family + (c.kind->revision ? c.kind->revision : ""));
         const std::uint8_t hub = bootHub(*c.kind, c.id, "spi_boot = yes\nspi.0xF000 = 01\nspi.0x1F000 = 01\n");
         ASSERT_EQ(record(hub).runningFromSpi, 1);
         preload(chip(), 0, pattern(c.size + 0x1000, 4));
-        std::string path = "dump.bin";
-        ASSERT_EQ(g_hubServices.read_memory(hub, 0, c.size, path), 1) << record(hub).lastError;
         // The expected bytes are taken from the cells after the preload, not from the pattern, so
         // the check holds whatever the cells contained before.
-        EXPECT_EQ(readFile(path), flash(0, c.size));
+        const Bytes contents = flash(0, c.size + 0x1000);
+        std::string path = "running.bin";
+        ASSERT_EQ(g_hubServices.read_memory(hub, 0, c.size, path), 1) << record(hub).lastError;
+        EXPECT_TRUE(sameBytes(readFile(path), Bytes(contents.begin(), contents.begin() + c.size)));
+        EXPECT_TRUE(sameBytes(flash(0, contents.size()), contents));  // reading changes nothing
     }
 }
 
@@ -73,11 +98,16 @@
     // to 0x3FF. A caller's buffer needs room for the rounded-up size, not just for the range asked
     // for.
     ASSERT_EQ(ReadSPIRange(hub, buffer.data(), 0x200, 0x264), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), Bytes(contents.begin() + 0x200, contents.begin() + 0x400));
-    EXPECT_EQ(buffer[512], 0xCC);
-    // An end below the start is refused with error 2.
+    EXPECT_TRUE(sameBytes(Bytes(buffer.begin(), buffer.begin() + 512),
+                          Bytes(contents.begin() + 0x200, contents.begin() + 0x400), 0x200));
+    // Nothing is stored behind the piece, where the cells from 0x400 on would go.
+    EXPECT_TRUE(sameBytes(Bytes(buffer.begin() + 512, buffer.end()), Bytes(512, 0xCC), 0x400));
+    // An end below the start is refused with error 2, and the buffer stays as it was.
+    const Bytes before = buffer;
     EXPECT_EQ(ReadSPIRange(hub, buffer.data(), 0x300, 0x200), 0);
     EXPECT_EQ(record(hub).lastError, 2u);
+    EXPECT_TRUE(sameBytes(buffer, before, 0x200));
+    EXPECT_TRUE(sameBytes(flash(0, contents.size()), contents));  // reading changes nothing
 }
 
 TEST_F(SpiTest, APiecesDumpIsWholeOrNothing) {
@@ -88,6 +118,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
     hub = bootHub(kQH9207, "EF 30 14");
+    const Bytes contents = pattern(0x10800, 6);
+    preload(chip(), 0, contents);
     std::size_t reads = 0;
     // The counter stands last in the condition, so it counts only the matching reads of more than
     // 100 bytes. The twentieth of them stalls, which puts the failure in the middle of the dump,
@@ -98,6 +130,7 @@
     path = "failed.bin";
     EXPECT_EQ(g_hubServices.read_memory(hub, 0, 0x10800, path), 0);
     EXPECT_EQ(record(hub).lastError, 0x1003u);
+    EXPECT_TRUE(sameBytes(flash(0, contents.size()), contents));  // nor does a read that breaks off
     // No partial file may remain after the failure, and the hub must be out of pass-through again.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(chip().spiPassThrough());
